The RLE side of the writer tests needs stronger coverage. Where an automatically compressed label image is read back today, only our own extractor decodes the packed section. A mistake that the writer and the extractor share would therefore pass. Packet tests compare a handful of fixed encodings and miss lengths next to the 127 limit. The padding of a rewritten declaration is checked only for a one-digit size.

Please have RLE sections decoded independently of the extractor, including wider elements, non-memory sources and images larger than one read piece. Also cover the packet limits and a longer declared size. Writer behaviour must not change.

The weak point is who does the decoding. In the automatic compression test, the label image is written with RLE and the result goes through `KmExtractor`, whose output is compared with `values`. That shows the writer and the extractor agree with each other. It does not show that the bytes in the file are the packets the format describes, because one wrong idea of the packet layout on both sides would still round trip.

The first half of the same test is weaker still. For `labels` and `binary` it only searches the text for a declaration with `HxByteRLE` in it. The section behind that declaration could hold anything and both expectations would still pass, although the values that went in are available as `values`.

`RunLengthEncodings` does compare exact bytes, so it pins the layout for the inputs it lists. However, it calls `compressRLE` directly on small buffers. It says nothing about how a whole section is assembled when the writer takes an image in pieces, and its table has no run of exactly 127, 128 or 130 bytes.

The layout is simple enough for the tests to carry their own decoder. A first byte below 0x80 is a count followed by one value to repeat, and 0x80+n is followed by n literal bytes. `unpackedRle` implements only that rule, so it shares no code with the library and can act as a second opinion on it.

I make the decoder strict. A packet with a count of zero, or one that claims more bytes than remain, throws a `std::runtime_error`, which fails the running test. A lenient decoder would skip an empty packet or stop quietly at a truncated one, and both are faults that these tests should expose.

The section also has to be located without the extractor. `rleSection` finds the declaration in the text, reads the size after the comma, and takes everything after the next `@1` line up to the end of the file. It then expects that byte count to equal the declared size. The search is safe even though packed bytes can contain any text, because the declaration and the marker both come before the data and the first match of each is used.

I considered asking `KmExtractor` for its data offset and compressed size instead, which would be shorter. That would bring the extractor's header parsing back into a check whose purpose is to do without it. Where I still read through the extractor, I do so as an additional comparison, since files must also open with our own reader.

For the packet tests, the new table rows follow from the rule that the present rows already show. Today the table has 129 sixes, which encode to 127, 6, 0x82, 6, 6. The new rows add 128 eights, which give 127, 8, 0x81, 8, because the one byte left over is too short for a run packet. With 130 eights the remainder is three, so the result is 127, 8, 3, 8. A pair between other bytes, 1, 2, 2, 3, stays in one literal packet: 0x84, 1, 2, 2, 3.

Fixed rows cannot reach all the combinations near the limit, so I add a generated input as well. For each length from 1 to 260 it appends a run of that length, then a stretch of alternating zeros and ones of the same length, then three nines. Run packets and literal packets therefore both end just before, at and just after 127 bytes, with a run following the literals directly. I check this input only by unpacking it, because writing out the expected packets would mean writing a second encoder.

The buffer for `compressRLE` keeps the size it has now: the input size, plus one byte per 127, plus two. That is also enough for the generated input. A full literal packet costs one extra byte per 127, while a shorter one is followed by a run that saves at least the byte it cost. Since two places now need the call, I move it into a small lambda, and the exact comparison for each row stays.

The declaration test currently covers four sevens, which pack to the two bytes 4, 7. The declared size is then one digit and nine line breaks fill the reserved room. For a longer size I use 300 bytes from `counting`, whose neighbours always differ by 7 modulo 256, so there is no run. They pack into literals of 127, 127 and 46 with three header bytes, 303 bytes in all. The declaration must then read `HxByteRLE,303` and be followed by seven padding line breaks, so a fixed amount of padding would no longer pass.

The new section test writes several images with RLE and unpacks each one. It covers bytes in memory, the same bytes through `extractRegion`, two-byte and float elements, and a single element. I include the wider types because the packets work on bytes, so the unpacked section should equal the image's packed little-endian bytes. `compressRLE` is documented in terms of bytes, which supports that expectation.

The large image is sized from `MAX_COMPRESSED_CHUNK_SIZE`, which is 10 MiB, plus one more slice of 1024 by 1024 bytes. The writer probably reads and encodes such an image piece by piece. The data repeats every 5000 bytes, with 4000 equal bytes first and changing bytes after them. Offset 10485760 is 760 bytes into a period, so a run lies across the end of the first piece. I do not assert how that run is split, because more than one split is valid, and only the unpacked bytes matter.

All of this stays in the tests, and the existing checks remain in place or are made stronger. The image of 11 MiB costs some memory and time, but it is the smallest whole number of such slices that passes the piece size. The comment at the top of the file should also say that RLE sections are unpacked separately, since it now lists only text search, byte comparison and reading back with `KmExtractor`.

@@ -5,7 +5,9 @@
  * reserved room, zlib sections, metadata round trips, key sanitising, text escaping, real-number
  * text, refusal of deep metadata and log messages. Most tests write through writeToMemory into an
  * in-memory stream. They then search the text, compare bytes or read the result back with
- * KmExtractor. ForwardOnlyStream gives an output that cannot seek and can be limited in size.
+ * KmExtractor. RLE sections are also located by rleSection and decoded by unpackedRle, which share
+ * no code with the extractor. ForwardOnlyStream gives an output that cannot seek and can be limited
+ * in size.
  */
 #include "KmTestSupport.h"
 #include "TestSupport.h"
@@ -91,6 +93,50 @@
 std::shared_ptr<dravik::VariantDataValue> text(const char* value)
 {
     return VariantDataValueFactory::create(value);
+}
+
+/// The bytes of the HxByteRLE section that ends `w`, located from the text alone.
+Bytes rleSection(const Written& w)
+{
+    // The declaration and the marker line both come before the packed bytes, so the first match of
+    // each is never section data.
+    const std::string declaration = "@1(HxByteRLE,";
+    const std::string marker = "\n@1\n";
+    const size_t declared = w.text.find(declaration);
+    const size_t line = w.text.find(marker, declared);
+    if (declared == std::string::npos || line == std::string::npos) {
+        throw std::runtime_error("no HxByteRLE section in a test");
+    }
+    const size_t number = declared + declaration.size();
+    const uint64_t size = std::stoull(w.text.substr(number, line - number));
+    const Bytes section(w.bytes.begin() + static_cast<std::ptrdiff_t>(line + marker.size()), w.bytes.end());
+    EXPECT_EQ(section.size(), size) << "the declared size is not the size of the section";
+    return section;
+}
+
+/// The bytes that HxByteRLE packets stand for. Empty and truncated packets are errors.
+Bytes unpackedRle(const Bytes& packed)
+{
+    Bytes out;
+    size_t i = 0;
+    while (i < packed.size()) {
+        // 0x80+n announces n literal bytes; a smaller header is a count for the one value after it.
+        const uint8_t packet = packed[i++];
+        const bool literal = packet >= 0x80;
+        const size_t count = packet & 0x7F;
+        const size_t stored = literal ? count : 1;
+        if (count == 0 || stored > packed.size() - i) {
+            throw std::runtime_error("malformed HxByteRLE packet in a test");
+        }
+        if (literal) {
+            out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
+                       packed.begin() + static_cast<std::ptrdiff_t>(i + count));
+        } else {
+            out.insert(out.end(), count, packed[i]);
+        }
+        i += stored;
+    }
+    return out;
 }
 
 TEST(KmWriterTest, HeaderOfAFloatVolumeByteForByte)
@@ -125,8 +171,12 @@
     auto binary = calibrated(plain, {0, 0, 0}, {1, 1, 1}, "", dravik::ImageInterpretation::BINARY);
     // AUTO picks RLE for LABEL and BINARY images, and no compression for the uninterpreted image.
     // A LABEL image is also declared as Labels instead of Data.
-    EXPECT_NE(writeToMemory(labels).text.find("Lattice { byte Labels } @1(HxByteRLE,"), std::string::npos);
-    EXPECT_NE(writeToMemory(binary).text.find("Lattice { byte Data } @1(HxByteRLE,"), std::string::npos);
+    const Written labelsFile = writeToMemory(labels);
+    EXPECT_NE(labelsFile.text.find("Lattice { byte Labels } @1(HxByteRLE,"), std::string::npos);
+    EXPECT_EQ(unpackedRle(rleSection(labelsFile)), values);
+    const Written binaryFile = writeToMemory(binary);
+    EXPECT_NE(binaryFile.text.find("Lattice { byte Data } @1(HxByteRLE,"), std::string::npos);
+    EXPECT_EQ(unpackedRle(rleSection(binaryFile)), values);
     EXPECT_NE(writeToMemory(plain).text.find("Lattice { byte Data } @1\n\n@1\n"), std::string::npos);
 
     // "AUTO" set again after writeInit is resolved the same way when the data is written.
@@ -145,6 +195,7 @@
     EXPECT_NE(w.text.find("@1(HxByteRLE,"), std::string::npos);
     auto back = KmExtractor(streamOf(w.bytes), "KM");
     EXPECT_EQ(readAll(back), values);
+    EXPECT_EQ(unpackedRle(rleSection(w)), values);
 }
 
 TEST(KmWriterTest, OptionsAndTheirMessages)
@@ -409,15 +460,37 @@
         {Bytes{1, 2, 2, 2, 3}, Bytes{0x81, 1, 3, 2, 0x81, 3}},
         {distinct, expectedDistinct},
         {pairAt126, expectedPair},
+        // At and just past the longest run: one byte left over is a literal, three are a run.
+        {Bytes(127, 8), Bytes{127, 8}},
+        {Bytes(128, 8), Bytes{127, 8, 0x81, 8}},
+        {Bytes(130, 8), Bytes{127, 8, 3, 8}},
+        {Bytes{1, 2, 2, 3}, Bytes{0x84, 1, 2, 2, 3}},
         {Bytes{}, Bytes{}},
     };
-    for (const auto& [input, expected] : cases) {
+    const auto packed = [](const Bytes& input) {
         // The output size input + input/127 + 2 is the room the tests give the encoder. The empty
         // input encodes to zero bytes.
         Bytes out(input.size() + input.size() / 127 + 2);
         const uint64_t n = KmWriter::compressRLE(input.data(), input.size(), out.data(), out.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected);
-    }
+        out.resize(static_cast<size_t>(n));
+        return out;
+    };
+    for (const auto& [input, expected] : cases) {
+        const Bytes out = packed(input);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(unpackedRle(out), input);
+    }
+    // For each length up to 260: a run of that length, as many bytes without a run, and a run of
+    // three. Both kinds of packet so end just before, at and just after their limit of 127.
+    Bytes mixed;
+    for (size_t length = 1; length <= 260; ++length) {
+        mixed.insert(mixed.end(), length, static_cast<uint8_t>(length));
+        for (size_t i = 0; i < length; ++i) {
+            mixed.push_back(static_cast<uint8_t>(i % 2));
+        }
+        mixed.insert(mixed.end(), 3, uint8_t(9));
+    }
+    EXPECT_EQ(unpackedRle(packed(mixed)), mixed);
     Bytes small(3);
     // Both a literal packet and a run packet that cannot fit the given capacity throw. The second
     // call allows only one byte for a run that needs two.
@@ -438,6 +511,16 @@
     ASSERT_GE(rle.bytes.size(), tail.size() + 2);
     EXPECT_EQ(rle.text.substr(rle.text.size() - 2 - tail.size(), tail.size()), tail);
     EXPECT_EQ(Bytes(rle.bytes.end() - 2, rle.bytes.end()), (Bytes{4, 7}));
+
+    // 300 bytes without a run become literals of 127, 127 and 46 bytes, 303 bytes with their
+    // headers. A size of three digits frees seven characters instead of nine.
+    const Bytes distinct = counting(300, 1);
+    const Written longer =
+        writeToMemory(imageOf({300, 1, 1}, dravik::DataTypeId::UINT8, distinct), {{"compressor", text("RLE")}});
+    const std::string longerTail = "Lattice { byte Data } @1(HxByteRLE,303)\n\n" + std::string(7, '\n') + "@1\n";
+    ASSERT_GE(longer.bytes.size(), longerTail.size() + 303);
+    EXPECT_EQ(longer.text.substr(longer.text.size() - 303 - longerTail.size(), longerTail.size()), longerTail);
+    EXPECT_EQ(unpackedRle(rleSection(longer)), distinct);
 
     const Written zip = writeToMemory(image, {{"compressor", text("ZIP")}});
     const size_t declaration = zip.text.find("Lattice { byte Data } @1(HxZip,");
@@ -534,6 +617,48 @@
         EXPECT_GE(KmWriter::reservedSizeFor(shape, dravik::DataTypeId::UINT8, KmWriter::ZLIB_COMPRESSION),
                   libdeflate_zlib_compress_bound(nullptr, bytes))
             << bytes;
+    }
+}
+
+TEST(KmWriterTest, RleSectionsUnpackToTheImage)
+{
+    // Runs of 300 equal bytes, each longer than two run packets.
+    Bytes runs(64 * 32 * 8);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = static_cast<uint8_t>(i / 300);
+    }
+    auto memory = imageOf({64, 32, 8}, dravik::DataTypeId::UINT8, runs);
+    auto derived = dravik::ImageViewFactory::extractRegion(memory, dravik::RegionXu64::fullRegion({64, 32, 8}));
+    // One slice more than a piece read from the image holds. Each 5000 bytes are 4000 equal ones
+    // and 1000 changing ones; the first piece ends 760 bytes into such a group, inside a run.
+    const uint64_t slices = KmWriter::MAX_COMPRESSED_CHUNK_SIZE / (1024 * 1024) + 1;
+    const dravik::VectorXu64 largeShape{1024, 1024, slices};
+    Bytes largeBytes(largeShape[0] * largeShape[1] * largeShape[2]);
+    for (size_t i = 0; i < largeBytes.size(); ++i) {
+        largeBytes[i] = static_cast<uint8_t>(i % 5000 < 4000 ? i / 5000 : i);
+    }
+    auto large = imageOf(largeShape, dravik::DataTypeId::UINT8, largeBytes);
+    auto largeDerived = dravik::ImageViewFactory::extractRegion(large, dravik::RegionXu64::fullRegion(largeShape));
+    const struct {
+        const char* what;
+        std::shared_ptr<dravik::ImageView> image;
+    } cases[] = {
+        {"memory", memory},
+        {"streamed", derived},
+        {"two-byte elements", imageOf({7, 5, 3}, dravik::DataTypeId::UINT16, counting(7 * 5 * 3, 2))},
+        {"float elements", imageOf({7, 5, 3}, dravik::DataTypeId::FLOAT, counting(7 * 5 * 3, 4))},
+        {"one element", imageOf({1, 1, 1}, dravik::DataTypeId::UINT8, Bytes{42})},
+        {"pieces from memory", large},
+        {"pieces streamed", largeDerived},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written w = writeToMemory(c.image, {{"compressor", text("RLE")}});
+        const Bytes expected = readAll(*c.image);
+        EXPECT_EQ(unpackedRle(rleSection(w)), expected);
+        // The extractor has to agree with the independent decoding.
+        KmExtractor back(streamOf(w.bytes), "KM");
+        EXPECT_EQ(readAll(back), expected);
     }
 }
 
